The mouse tests for the thumbnail grid are hard to read. The focus test steers the mouse with bare coordinates such as 77, 79 and 77, 147, so a reader has to work out which slide or gap is meant. It also repeats raw colour numbers and checks the focused slide and the change count in separate statements. Please make the hover steps, the clicks between cards and the expected card colours say what they mean, and remove the repetition. The sampled pixels, the mouse positions and the expected values must stay as they are, and no check may be lost or weakened.

The focus test drives the mouse with `f.robot.MoveTo(f.t, x, y)` and literal positions. The point 77, 79 is slide 1, 77, 215 is slide 2, 77, 351 is slide 3, and 77, 147 lies between cards. Only the last of these is explained, by a trailing comment on its first use there. For the others, the reader has to infer the target from the `GetFocusedSlide` check that follows, or from the card geometry. When such a test fails, the first task is to decode its input.

The same awkwardness shows in the click tests, in a smaller dose. Both the single-mode and the multiple-mode test click at 77, 147 to hit the space between two cards, and each explains the point with its own comment. The focus test then moves to that point twice more. So one fact about the layout, that this pixel belongs to no slide, is written out four times. If the default card size ever changed, each of the four would have to be found and corrected separately.

The colours have the same problem. 0xFF0000u is the highlight, 0xC0C0C0u an unselected card and 0x800000u a selected one, and the focus test uses all three. The single-mode test also compares a pixel with 0x800000u and needs a comment to say that the slide is repainted as selected. These values match the defaults of `colorFocus_`, `colorCover_` and `colorSelected_` in `TThumbnails`. I want the checks to name the role of the colour, because that is what each check is about.

For hovering, the fixture already holds most of the answer. `ThumbsFixture` has `Centre`, which computes the middle of a slide's card, and `ClickSlide`, which clicks there. There is simply no counterpart that only moves the mouse. I add a small `MouseFixture` on top of it with `HoverSlide`, and with `HoverGap` and `ClickGap`, which share one pair of constants for the point between cards. `ClickLog` then derives from `MouseFixture`, so the click tests get the gap helper as well.

The hover positions must not move, so I check them against the defaults. A card has a margin of 7 and a picture of 120 pixels, so its middle lies 67 pixels from its corner. Slide 1 starts at 10, 12, which gives 77, 79. The pitch is 136, so slide 2 is at 77, 215 and slide 3 at 77, 351. Those are exactly the literals in use today. `HoverSlide(1)` therefore sends the robot to the same pixel as `f.robot.MoveTo(f.t, 77, 79)`.

The gap is different, because no slide number leads to it. Slide 1's card covers rows 12 to 145 and slide 2's begins at row 148, so row 147 is outside both. I keep 77 and 147 as plain constants, `GapX` and `GapY`, rather than deriving them from `CalcSlidePos`. The single-mode test expects the log entry `0:77,147`, and that literal text continues to pin where the click lands. A computed gap would add arithmetic to the tests for little benefit.

The focus test also sets up its own counter and handler, and then mostly checks two things after a move: `GetFocusedSlide()` and `changes`. I move the counter into a `FocusCount` fixture, built the way `ClickLog` is. It gets a `Focus` function that returns both facts as one string, such as "2 after 2". That follows the file's habit of comparing short strings, as `Selected` and `TakeLog` are compared. A failure then prints the slide and the count together.

Two examples show that the meaning is kept. After the first move onto slide 1, the present lines expect the focused slide to be 1 and `changes` to be 1; the new line expects "1 after 1", which holds under exactly the same conditions. After the width is set to 0 and the mouse moves to slide 1, the present lines expect 0 and 6, and the new line expects "0 after 6". A wrong slide or a wrong count still fails, because either one alters the string.

One check becomes slightly sharper. After the move to 80, 90, still on slide 1, the present test looks only at `changes`. With `Focus` it also requires slide 1 to have kept the focus. That follows from the documented behaviour: the focused slide is the one under the mouse, and its change fires the event. I leave this move as a literal position on purpose, because its point is to be away from the centre while staying on the same card.

An alternative for the focus pair is a void helper that runs two `EXPECT_EQ` checks inside itself. I decide against it because a failure would then be reported at the line in the helper rather than at the step that went wrong, unless each call were wrapped in a trace. I also do not record the focused slide inside the handler. That would rest on whether `focusedSlide_` is already updated when `OnFocusChange` fires, and these tests make no such claim today.

The named colours stay literal values and are not read from `GetColorFocus`, `GetColorCover` or `GetColorSelected`. Reading them back would let a changed default pass unnoticed, whereas the present numbers pin it. They are typed as `TColor`, the type that `At` returns, so each comparison is between equal types. The pixel positions passed to `At` also stay as numbers. Computing them from `CalcSlidePos` would tie the painting checks to the function that the hovering already relies on.

No new scenario is needed, since the behaviour under test is the same. The order of moves also matters and is kept: slides 1, 2 and 3 and then the gap account for the count of 4, and the later visit to slide 1 and back accounts for 6. What deserves attention in review is that the sampled pixels and the background checks in the bottom strip are untouched. The helpers stay local to this file, because whether the other thumbnail tests would want them still has to be checked.

@@ -11,8 +11,24 @@
 
 namespace {
 
+// The default colours of a card, a selected card and the focus highlight.
+constexpr TColor CoverColour = 0xC0C0C0, SelectedColour = 0x800000, FocusColour = 0xFF0000;
+
+// A point between the cards of slides 1 and 2.
+constexpr int GapX = 77, GapY = 147;
+
+// Mouse input named by what lies under the mouse.
+struct MouseFixture : ThumbsFixture {
+  void HoverSlide(int n) {
+    TPoint p = Centre(n);
+    robot.MoveTo(t, p.X, p.Y);
+  }
+  void HoverGap() { robot.MoveTo(t, GapX, GapY); }
+  void ClickGap() { robot.Click(t, GapX, GapY); }
+};
+
 // "n:x,y" for each OnImageClick.
-struct ClickLog : ThumbsFixture {
+struct ClickLog : MouseFixture {
   ClickLog() {
     t->OnImageClick = [this](TObject*, int x, int y, int n) {
       log.push_back(std::to_string(n) + ":" + std::to_string(x) + "," + std::to_string(y));
@@ -27,6 +43,18 @@
   }
 };
 
+// Counts each OnFocusChange.
+struct FocusCount : MouseFixture {
+  FocusCount() {
+    t->OnFocusChange = [this](TObject*) { ++changes; };
+  }
+  // "n after c": slide n (0: none) has the focus after c changes in all.
+  std::string Focus() {
+    return std::to_string(t->GetFocusedSlide()) + " after " + std::to_string(changes);
+  }
+  int changes = 0;
+};
+
 }  // namespace
 
 TEST(ThumbnailsInput, SingleModeSelectsTheClickedSlideAlone) {
@@ -35,10 +63,10 @@
   EXPECT_EQ(f.TakeLog(), "click 2:77,215 ");
   EXPECT_EQ(f.Selected(), "2 ");
   EXPECT_EQ(f.t->GetLastClickedSlide(), 2);
-  EXPECT_EQ(f.At(13, 151), 0x800000u);  // repainted as selected
+  EXPECT_EQ(f.At(13, 151), SelectedColour);  // repainted
   f.ClickSlide(1);
   EXPECT_EQ(f.Selected(), "1 ");
-  f.robot.Click(f.t, 77, 147);  // between slides 1 and 2
+  f.ClickGap();
   EXPECT_EQ(f.TakeLog(), "click 1:77,79 click 0:77,147 ");
   EXPECT_EQ(f.Selected(), "");
   EXPECT_EQ(f.t->GetLastClickedSlide(), 0);
@@ -61,7 +89,7 @@
   f.ClickSlide(2, {ssShift});  // 1..2 added, the anchor stays at 1
   EXPECT_EQ(f.Selected(), "1 2 3 ");
   EXPECT_EQ(f.t->GetLastClickedSlide(), 1);
-  f.robot.Click(f.t, 77, 147);  // between cards: nothing changes
+  f.ClickGap();  // nothing changes
   EXPECT_EQ(f.Selected(), "1 2 3 ");
   f.ClickSlide(3);
   f.t->SetFirstThumbIx(6);
@@ -93,40 +121,34 @@
 }
 
 TEST(ThumbnailsInput, FocusFollowsTheMouseWithAHighlight) {
-  ThumbsFixture f;
-  int changes = 0;
-  f.t->OnFocusChange = [&](TObject*) { ++changes; };
-  f.robot.MoveTo(f.t, 77, 79);
-  EXPECT_EQ(f.t->GetFocusedSlide(), 1);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(f.At(12, 14), 0xFF0000u);   // outline 2 pixels inside the card
-  EXPECT_EQ(f.At(141, 144), 0xFF0000u);
-  EXPECT_EQ(f.At(13, 15), 0xC0C0C0u);   // one pixel wide
-  f.robot.MoveTo(f.t, 80, 90);          // same slide: nothing new
-  EXPECT_EQ(changes, 1);
-  f.robot.MoveTo(f.t, 77, 215);
-  EXPECT_EQ(f.t->GetFocusedSlide(), 2);
-  EXPECT_EQ(changes, 2);
-  EXPECT_EQ(f.At(12, 14), 0xC0C0C0u);   // slide 1 back to its cover colour
-  EXPECT_EQ(f.At(12, 150), 0xFF0000u);
+  FocusCount f;
+  f.HoverSlide(1);
+  EXPECT_EQ(f.Focus(), "1 after 1");
+  EXPECT_EQ(f.At(12, 14), FocusColour);  // outline 2 pixels inside the card
+  EXPECT_EQ(f.At(141, 144), FocusColour);
+  EXPECT_EQ(f.At(13, 15), CoverColour);  // one pixel wide
+  f.robot.MoveTo(f.t, 80, 90);           // same slide: nothing new
+  EXPECT_EQ(f.Focus(), "1 after 1");
+  f.HoverSlide(2);
+  EXPECT_EQ(f.Focus(), "2 after 2");
+  EXPECT_EQ(f.At(12, 14), CoverColour);  // slide 1 restored
+  EXPECT_EQ(f.At(12, 150), FocusColour);
   // Slide 3's outline is cut by the bottom strip, filled again after it.
-  f.robot.MoveTo(f.t, 77, 351);
-  EXPECT_EQ(f.At(12, 389), 0xFF0000u);
+  f.HoverSlide(3);
+  EXPECT_EQ(f.At(12, 389), FocusColour);
   EXPECT_EQ(f.At(12, 390), ColorToRGB(clBtnFace));
   EXPECT_EQ(f.At(50, 397), ColorToRGB(clBtnFace));
-  f.robot.MoveTo(f.t, 77, 147);         // between cards
-  EXPECT_EQ(f.t->GetFocusedSlide(), 0);
-  EXPECT_EQ(changes, 4);
+  f.HoverGap();
+  EXPECT_EQ(f.Focus(), "0 after 4");
   // A selected slide gets its selection colour back.
   f.t->SetSelectedSlide(1, true);
   f.t->SetFocusLinewidth(3);
-  f.robot.MoveTo(f.t, 77, 79);
-  EXPECT_EQ(f.At(14, 16), 0xFF0000u);
-  f.robot.MoveTo(f.t, 77, 147);
-  EXPECT_EQ(f.At(14, 16), 0x800000u);
+  f.HoverSlide(1);
+  EXPECT_EQ(f.At(14, 16), FocusColour);
+  f.HoverGap();
+  EXPECT_EQ(f.At(14, 16), SelectedColour);
   // Width 0 turns tracking off.
   f.t->SetFocusLinewidth(0);
-  f.robot.MoveTo(f.t, 77, 79);
-  EXPECT_EQ(f.t->GetFocusedSlide(), 0);
-  EXPECT_EQ(changes, 6);
+  f.HoverSlide(1);
+  EXPECT_EQ(f.Focus(), "0 after 6");
 }
